The comparison behind `searchTextChanged` is the hot path of the active saved search: it probably runs at each key press, and it has to ignore outer white space and accent encoding. Before anyone makes it cheaper, the tests must hold its results more firmly. Today no case applies a text with outer white space or a decomposed accent, `sameSearch` is asked in one order in the typing cases, and the claim that later typing is compared with the original text goes unchecked. Please cover those cases, plus typing after a search has ended or been replaced, without changing behaviour.

The work that repeats here is the comparison of the typed text with the applied one. `searchTextChanged` deactivates a filter when the two texts differ once trimmed, and `sameSearch` answers the same question on its own. The main window holds the filter for as long as it lives, so this comparison probably runs at each key press in the search field. Trimming two strings and reconciling composed and decomposed accents is small work, but it is the only work on that path and the natural thing to make cheaper.

A test file cannot speed that up by itself. What it can do is make the speed-up safe, and at present it does so only in part. I can think of three obvious shortcuts: compare lengths before anything else, compare the raw strings first, or keep a trimmed copy of the applied text so that only the typed text needs trimming. Each of them is easy to get slightly wrong, and the present cases would let some of those mistakes through.

The first gap is in the table. Each row has an applied text that is already trimmed and, where it has accents, composed. The white space and the decomposed accents sit only on the typed side. An implementation that trims or normalises just the typed text would satisfy all of these rows. Yet `activate` keeps the text exactly as given, so an applied text with a leading space is an ordinary state and not a contrived one.

Take " lave-linge" as the applied text and "lave-linge " as the typed one. Both are 11 characters long, and they are the same search once trimmed. The present rows never ask about that pair. With the new row, the filter has to stay active and still hold " lave-linge", and `sameSearch` has to return true. A version that forgets to trim the applied side fails there, because it compares an 11-character text with a 10-character one.

The opposite trap is a pair with equal raw lengths that is not the same search. "lave linge " and "lave  linge" are also 11 characters each and use the same characters, but trimming leaves 10 in the first and 11 in the second. The existing inner-space row compares 10 characters with 11, so a length check alone happens to give the right answer for it. The new row removes that help. Replacing one letter and leaving out the accents of "télé" serve the same purpose, because their lengths match and only the content differs.

Blank texts deserve rows of their own. The table already types blanks over an empty text, but it does not clear a blank applied text or replace one kind of blank with another. In both situations each side is empty after trimming, so the filter stays active and keeps the blanks it was given. A quick test such as "the typed text is empty, so deactivate" would look reasonable and would be wrong here.

The second gap is order. The typing loop asks `sameSearch(c.applied, c.typed)` and never the reverse. Being the same once trimmed is a symmetric relation, so I check both orders for each case. This is cheap, and it catches a shortcut that treats its two arguments differently even in rows where the filter itself ends up in the right state.

The third gap is time. The comment in the loop says that later typing is compared with the original and not with the last input, but the check beside it looks at the filter once for the case. I add a return to the applied text: a filter that stayed active remains as it was, and one that ended remains equal to `ActiveSavedFilter()`. I also add a separate test in which one filter takes a whole run of texts, because that is closer to what happens while someone types.

That run starts from " lave linge" and passes through variants with spaces, a tab and a line break around the words. After each one the filter must equal `activeWith(first, applied)`, so the leading space of the applied text must survive. Then "lave linge s" ends the search, and going through the same variants again must not bring it back. The same rule is worth pinning after `scopeChanged`, where typing "four" again must leave the filter inactive.

Keeping a trimmed copy of the applied text brings a risk of its own, which is that the copy goes stale. So the last part of the test activates `first` with " lave linge" and then, without deactivating, activates `second` with "four". Typing "four " has to leave the second filter active. If an old trimmed "lave linge" were still used, that step would end the search. Typing the earlier text afterwards has to end it, which shows that the comparison really uses the new text.

An inactive filter needs one more look, because its stored text is empty. A blank typed text matches that empty text, so code that compares first and checks for activity later could take a wrong branch. I therefore type an empty text and then blanks into the inactive filter and expect a fresh one each time. I also extend the equality test, because the blank cases rest on it: an active filter with an empty text must differ from a fresh filter, and from an active one whose text is two spaces.

I considered measuring the time instead, but a timing threshold in a unit test depends on the machine and says nothing about correct results. I also leave out characters such as the non-breaking space, because the declared contract speaks of white space and line breaks without listing them, and that would still have to be checked against the implementation. Everything I expect follows from the documented behaviour of `activate`, `searchTextChanged`, `sameSearch` and `operator==`, so the program itself needs no change.

@@ -51,6 +51,9 @@
     // A change of scope ends the search whatever the text is, unlike a change of search text.
     filter.scopeChanged();
     EXPECT_EQ(filter, ActiveSavedFilter());
+    // Typing the text of the ended search again does not bring it back.
+    filter.searchTextChanged(QStringLiteral("four"));
+    EXPECT_EQ(filter, ActiveSavedFilter());
 }
 
 struct TypingCase {
@@ -65,17 +68,29 @@
     // Outer white space and the way an accent is encoded do not count; case and inner spaces do.
     // Typing only blanks over an empty text leaves both sides empty once trimmed, so the filter
     // stays active.
+    // Some rows pair different searches of equal length, others the same search in different
+    // lengths or with the white space on the applied side. A cheaper comparison, by length or by
+    // raw text first, has to give these same answers.
     const std::vector<TypingCase> cases {
         { "space added before", QStringLiteral("lave-linge"), QStringLiteral(" lave-linge"), true },
         { "space and newline after", QStringLiteral("lave-linge"), QStringLiteral("lave-linge \n"), true },
         { "same text", QStringLiteral("lave-linge"), QStringLiteral("lave-linge"), true },
         { "decomposed accent", QStringLiteral("télé"), QStringLiteral("te\u0301le\u0301"), true },
+        { "composed over decomposed accent", QStringLiteral("te\u0301le\u0301"), QStringLiteral("télé"), true },
+        { "decomposed accent and outer spaces", QStringLiteral("télé"), QStringLiteral(" te\u0301le\u0301 "), true },
+        { "accents left out", QStringLiteral("télé"), QStringLiteral("tele"), false },
+        { "space removed before", QStringLiteral(" lave-linge"), QStringLiteral("lave-linge"), true },
+        { "space moved to the end", QStringLiteral(" lave-linge"), QStringLiteral("lave-linge "), true },
         { "capitals", QStringLiteral("lave-linge"), QStringLiteral("LAVE-LINGE"), false },
+        { "one letter replaced", QStringLiteral("lave-linge"), QStringLiteral("lave-singe"), false },
         { "one letter shorter", QStringLiteral("lave-linge"), QStringLiteral("lave-ling"), false },
         { "cleared", QStringLiteral("lave-linge"), QString(), false },
         { "white space over an empty text", QString(), QStringLiteral("  \t "), true },
         { "a letter over an empty text", QString(), QStringLiteral("a"), false },
         { "inner space differs", QStringLiteral("lave linge"), QStringLiteral("lave  linge"), false },
+        { "outer space moved inside", QStringLiteral("lave linge "), QStringLiteral("lave  linge"), false },
+        { "white space cleared", QStringLiteral("  "), QString(), true },
+        { "other white space", QStringLiteral("  \t"), QStringLiteral("\n"), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +101,57 @@
         // typing is compared with the original and not with the last input.
         EXPECT_EQ(filter, c.staysActive ? activeWith(first, c.applied) : ActiveSavedFilter());
         EXPECT_EQ(ActiveSavedFilter::sameSearch(c.applied, c.typed), c.staysActive);
+        // The order of the two texts does not matter.
+        EXPECT_EQ(ActiveSavedFilter::sameSearch(c.typed, c.applied), c.staysActive);
+        // Going back to the applied text neither alters an active filter nor revives an ended one.
+        filter.searchTextChanged(c.applied);
+        EXPECT_EQ(filter, c.staysActive ? activeWith(first, c.applied) : ActiveSavedFilter());
     }
 
     ActiveSavedFilter inactive;
     // Typing cannot activate a filter, and an inactive one does not record the text either.
     inactive.searchTextChanged(QStringLiteral("anything"));
     EXPECT_EQ(inactive, ActiveSavedFilter());
+    // Blank text is the same search as the empty text of an inactive filter, and still nothing
+    // is activated or recorded.
+    inactive.searchTextChanged(QString());
+    EXPECT_EQ(inactive, ActiveSavedFilter());
+    inactive.searchTextChanged(QStringLiteral(" \t"));
+    EXPECT_EQ(inactive, ActiveSavedFilter());
+}
+
+TEST(ActiveSavedFilter, SuccessiveChangesAreComparedWithTheAppliedText)
+{
+    // One filter takes the whole sequence, as it does while someone types.
+    const QString applied = QStringLiteral(" lave linge");
+    const std::vector<QString> sameTexts {
+        QStringLiteral("lave linge"),
+        QStringLiteral("lave linge "),
+        QStringLiteral("\tlave linge  \n"),
+        QStringLiteral(" lave linge"),
+    };
+    ActiveSavedFilter filter = activeWith(first, applied);
+    for (const auto& text : sameTexts) {
+        filter.searchTextChanged(text);
+        EXPECT_EQ(filter, activeWith(first, applied)) << text.toStdString();
+    }
+
+    // Once a different text has ended the search, none of the matching texts revives it.
+    filter.searchTextChanged(QStringLiteral("lave linge s"));
+    EXPECT_EQ(filter, ActiveSavedFilter());
+    for (const auto& text : sameTexts) {
+        filter.searchTextChanged(text);
+        EXPECT_EQ(filter, ActiveSavedFilter()) << text.toStdString();
+    }
+
+    // After a second activation only the new text counts; nothing derived from the earlier one
+    // may linger.
+    filter.activate(first, applied);
+    filter.activate(second, QStringLiteral("four"));
+    filter.searchTextChanged(QStringLiteral("four "));
+    EXPECT_EQ(filter, activeWith(second, QStringLiteral("four")));
+    filter.searchTextChanged(applied);
+    EXPECT_EQ(filter, ActiveSavedFilter());
 }
 
 TEST(ActiveSavedFilter, EqualityDoesNotTrim)
@@ -103,6 +163,10 @@
     EXPECT_TRUE(ActiveSavedFilter::sameSearch(QStringLiteral("four"), QStringLiteral(" four ")));
     EXPECT_FALSE(activeWith(first, QStringLiteral("four")) == activeWith(second, QStringLiteral("four")));
     EXPECT_FALSE(activeWith(first, QStringLiteral("four")) == activeWith(first, QStringLiteral("Four")));
+    // The blank cases above rest on these: an empty text does not make an active filter equal to
+    // a fresh one, and blanks are not the empty text.
+    EXPECT_FALSE(activeWith(first, QString()) == ActiveSavedFilter());
+    EXPECT_FALSE(activeWith(first, QString()) == activeWith(first, QStringLiteral("  ")));
 }
 
 } // namespace
